CalcUUID works out its day word by printing the day number as text and parsing that text back as hexadecimal, which hides a simple digit conversion behind string handling. Express the conversion directly on the number, so that it is easier to read. Every identifier's day bytes must stay as they are.

The day word in CalcUUID holds the decimal digits of mjd as if they were hexadecimal digits. The present code gets there with std::to_string, then c_str(), then std::strtoul with base 16, then a cast down to std::uint32_t. The result is right, but the rule that each decimal digit takes four bits appears only in the comments. A reader has to notice that the number is printed in one base and parsed in another, and that this is deliberate.

I want plain arithmetic in a small file-local function, decimalDigitsAsHex. It takes the digits off with % 10 and adds each one at a weight that grows by a factor of 16. Swapping std::strtoul for std::from_chars would be more modern, but it would keep the detour through text, and its unsigned form does not accept a minus sign. A named function also lets the dayWord line say what it does, and the intermediate digitsAsHex is no longer needed. The function needs nothing from the <string> header, so that include can go with the std::to_string call.

For day 60123, the present lines produce the text "60123", parse it as 0x60123, and give a dayWord of 0x80060123. The new loop adds 3, 2 * 16, 1 * 256, 0 * 4096 and 6 * 65536, which is also 0x60123, so dayWord is the same. The sign needs care, because mjd is negative for a date before 1858-11-17. For -12, std::strtoul accepts the minus sign and negates 0x12, which becomes 0xFFFFFFEE after the cast. In the loop, % keeps the sign, so the digits -2 and -1 add up to -18 in unsigned arithmetic, which is 0xFFFFFFEE again. Zero skips the loop and gives 0, as parsing "0" does.

The mask with 0x00FFFFFF and the 0x80000000 bit stay on the dayWord line, so bytes 4 to 7 come out unchanged. A test should go through CalcUUID with a ManualClock, because the helper is local to the file. It should set a known time zone, since the day comes from local, and expect 0x80060000 on 2023-02-25, which is day 60000. A date before 1858-11-17 would pin down the negative case.

@@ -16,10 +16,22 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <string>
 #include <time.h>
 
 namespace kivutill {
+
+namespace {
+
+// Gives each decimal digit of value a hexadecimal digit of its own: 60123 becomes 0x60123.
+// % keeps the sign, so a negative value gives the negated word: -12 becomes -0x12 (0xFFFFFFEE).
+std::uint32_t decimalDigitsAsHex(std::int64_t value) {
+    std::uint32_t packed = 0;
+    for (std::uint32_t weight = 1; value != 0; value /= 10, weight *= 16)
+        packed += static_cast<std::uint32_t>(value % 10) * weight;
+    return packed;
+}
+
+} // namespace
 
 std::uint32_t getRandom(unsigned bits) {
     static std::once_flag seeded;
@@ -77,8 +89,7 @@
                               day{static_cast<unsigned>(local.tm_mday)}};
     const auto mjd = (sys_days{date} - sys_days{year{1858} / November / 17}).count();
     // Day 60000 becomes 0x60000, not 0xEA60.
-    const auto digitsAsHex = static_cast<std::uint32_t>(std::strtoul(std::to_string(mjd).c_str(), nullptr, 16));
-    const std::uint32_t dayWord = (digitsAsHex & 0x00FFFFFFu) | 0x80000000u;
+    const std::uint32_t dayWord = (decimalDigitsAsHex(mjd) & 0x00FFFFFFu) | 0x80000000u;
 
     std::memcpy(out, &timeWord, 4);
     std::memcpy(out + 4, &dayWord, 4);
